Simplify how the FindText tests state letter case. Most cases in the main table match case exactly, yet each one spells out false for ignore_case, placed between the word and the expected position. The two start-position checks also pass that false. The repeated flag hides the few cases where folding is the point and separates the inputs from the result. Exact matching should be what a case gets when it says nothing, as it is for find_text itself, with folding marked on the cases that use it. Texts, words, expected positions and their order must stay the same.

FindCase holds a text, a word, the ignore_case flag and the expected position, in that order. The table has 18 rows, and every row has to fill all four members. Ten of them pass false and eight pass true. The false carries no information of its own in those ten rows, because exact matching is the normal mode of find_text, whose declaration gives ignore_case a default of false. The test data repeats a default that the function already has.

The position of the flag makes this worse. In {"BOOK", "OK", false, 3} a reader wants to see the text, the word and the answer 3, but the flag stands between the word and the answer. In the rows where folding matters, the true sits in the same column as the many false values, so it is easy to overlook. The start-position test has a smaller form of the same repetition: both of its calls end in false, although the test is about where the search starts.

I want ignore_case to be the last member of FindCase, with a default member initializer of false. An exact row then consists of text, word and position, and a folding row adds true at the end. Moving the member is necessary, because aggregate initialization can leave out only trailing members. The loop reads c.ignore_case and c.position by name, so it needs no change. It still passes the flag to find_text explicitly for every row.

Splitting the table into an exact test and a folding test would also remove the column. However, it would need either a second copy of the loop or a helper shared by both tests, and it would pull apart the rows about second bytes, which appear in both modes. Designated initializers would label the flag, but they need a newer language standard and would make every row longer. A trailing default is the smaller step, and it follows the shape of find_text's own parameter list.

Two rows show that the calls do not change. Today {"BOOK", "OK", false, 3} leads to find_text("BOOK", "OK", 1, false) with 3 expected. As {"BOOK", "OK", 3} it leaves ignore_case at false, so the call and the expected value are the same. Today {"gettime", "GetTime", true, 1} leads to a folding search with 1 expected, and {"gettime", "GetTime", 1, true} gives exactly that again.

All rows have to move together, because the compiler does not catch every row left in the old order. With the members swapped, {"OKAY", "OK", false, 1} would still compile: false becomes position 0 and the constant 1 becomes a true flag. A leftover row with 3 or -1 at the end would be rejected as a narrowing conversion to bool. So I cannot rely on the build alone and have to check the rows that expect position 1 by eye.

The eight folding rows need the same care. If "gettime" or "GETTIME" lost its true, the test would fail, because an exact search for "GetTime" finds nothing there. If "xxGetTimexx" lost it, the row would still give 3 and pass, while no longer testing a folding search. The same holds for the folding rows that expect -1. In the other direction, "ok", "Ok" and "oK" guard the new default: each expects -1 for "OK", and a default of true would turn that into 1. No new case is needed, because these rows already pin down both modes.

In the start-position test I drop the final false from both calls and let the parameter default apply. "OK OK" searched from 2 still has to give 4, and searched from 5 still has to give -1. These calls then also use find_text in its three-argument form. One thing to confirm is the language level: an aggregate with a default member initializer needs C++14, which the build probably already uses. The comment above FindCase should also state the default, so that a row without a flag explains itself.

@@ -29,38 +29,39 @@
 }
 
 // position is 1-based, the way find_text reports it, with -1 for no match; for example "OK" in
-// "BOOK" is at 3.
+// "BOOK" is at 3. A case matches letters exactly unless it ends with true for ignore_case, the
+// same default as find_text.
 struct FindCase {
     std::string text;
     std::string word;
-    bool ignore_case;
     int position;
+    bool ignore_case = false;
 };
 
 // Every case searches from position 1. A match that would begin on the second byte of a two-byte
 // character is refused, and ignore_case folds letters only.
 TEST(FindText, MatchesByCharactersOfTheDoubleByteCodePage) {
     const FindCase cases[] = {
-        {"BOOK", "OK", false, 3},
-        {"OKAY", "OK", false, 1},
-        {"ok", "OK", false, -1},
-        {"Ok", "OK", false, -1},
-        {"oK", "OK", false, -1},
-        {"FAILED", "FAIL", false, 1},
-        {"xxERRORxx", "ERROR", false, 3},
-        {"gettime", "GetTime", true, 1},
-        {"GETTIME", "GetTime", true, 1},
-        {"xxGetTimexx", "GetTime", true, 3},
-        {"Get Time", "GetTime", true, -1},
-        {"GetTim", "GetTime", true, -1},
+        {"BOOK", "OK", 3},
+        {"OKAY", "OK", 1},
+        {"ok", "OK", -1},
+        {"Ok", "OK", -1},
+        {"oK", "OK", -1},
+        {"FAILED", "FAIL", 1},
+        {"xxERRORxx", "ERROR", 3},
+        {"gettime", "GetTime", 1, true},
+        {"GETTIME", "GetTime", 1, true},
+        {"xxGetTimexx", "GetTime", 3, true},
+        {"Get Time", "GetTime", -1, true},
+        {"GetTim", "GetTime", -1, true},
         // The "G" is the second byte of a two-byte character.
-        {"\x81GetTime", "GetTime", true, -1},
-        {"\xB0\x4F\x4B", "OK", false, -1},
-        {"\xB0\x41\x4F\x4B", "OK", false, 3},
-        {ansi("时") + "GetTime", "GetTime", true, 3},
+        {"\x81GetTime", "GetTime", -1, true},
+        {"\xB0\x4F\x4B", "OK", -1},
+        {"\xB0\x41\x4F\x4B", "OK", 3},
+        {ansi("时") + "GetTime", "GetTime", 3, true},
         // Only the letters fold: "@" and "`" are not the same byte.
-        {"Ge@Time", "Ge`Time", true, -1},
-        {"", "OK", false, -1},
+        {"Ge@Time", "Ge`Time", -1, true},
+        {"", "OK", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::find_text(c.text, c.word, 1, c.ignore_case), c.position) << c.text;
@@ -69,8 +70,8 @@
 // The start is 1-based: starting at 2 skips the "OK" at 1 and finds the one at 4, while 5 is past
 // every place a match could begin, so the result is -1.
 TEST(FindText, StartPositionSkipsEarlierOccurrences) {
-    EXPECT_EQ(platform::find_text("OK OK", "OK", 2, false), 4);
-    EXPECT_EQ(platform::find_text("OK OK", "OK", 5, false), -1);
+    EXPECT_EQ(platform::find_text("OK OK", "OK", 2), 4);
+    EXPECT_EQ(platform::find_text("OK OK", "OK", 5), -1);
 }
 
 struct NumberCase {
